The dashboard's sale and key figures always cover the store's whole assortment. Only a club's brands can narrow them, so a user who sees one strong category or brand cannot ask what lies behind it. Let a request narrow both reports by passing @dimension (cat1 to cat4 or brand) together with @code, written as the sale answer shows it, with "-" for items that lack one. If either is blank or missing, the figures stay as today. An unknown dimension sent with a code answers no rows for these two reports. The customer report ignores both arguments.

The sale answer gives one row per user, dimension and code. The dimensions are cat1 to cat4 and brand. A reader of the dashboard can therefore see that a category sells well, but the only restriction on items that a request can set is `kClubBrands`, which depends on the club in ?5. Nothing in the request can say "only this category", so the next question, which brands make up that category, has no answer.

The answer already contains the vocabulary for that question. A row carries the dimension name and the code, so the natural request sends those two back. I read them as the arguments `dimension` and `code`. The dimension is compared in lower case, as `sourcetype` already is. The code is left as it was sent, because it is data from the item table and its letter case may matter.

The names that the answer uses and the names that a request may send should come from one place. Today the four category names stand in `kCategories` inside the sale branch, and brand has a SELECT of its own after the loop. If I added a second list for the check, the two could drift apart. I prefer one table, `kDimensions`, which holds the name, the join to the descriptions and the description column. Both the sale query and the new condition read it.

With that table, the sale query becomes one loop over five entries. The SELECT for a category and the SELECT for a brand differ only in the column, the join and the description, and these are exactly the three members of `Dimension`. The separator goes in front of every SELECT but the first, and ORDER BY 1, 2, 3 follows the last one. The union therefore has the same five parts in the same order and is sorted by the same three columns as before.

For the condition itself, one option is a CASE over a bound dimension name, which would keep the SQL text constant. I decide against it. SQLite applies a column's affinity and collation when the column itself is compared, and a CASE expression loses both. A code column with numeric affinity would then stop matching the text that the request sends. Comparing `item.cat1 = ?6` directly avoids this, and the column name comes from the fixed table and not from the request, just as the sale query already joins its column names.

Items without a category need care. The sale answer shows their null code as "-", so a user who picks that row sends "-". A plain equality would never match a null. The condition therefore also accepts a null column when ?6 is "-". An item whose code really is the text "-" matches as well, which is right, because both kinds of item appear under the same "-" in the answer.

The parameter numbering is the delicate part. The comment in the kpi branch explains that the anonymous customer goes into a copy, so that the other queries keep their five parameters. That suggests that a value without a place in the statement is unwelcome, probably because binding it fails. The code therefore needs a stable number of its own. It becomes ?6 in both item queries, and the anonymous customer moves to ?7 in the kpi query.

That leaves the request that does not narrow anything. If the condition were simply left out, ?6 would vanish from the sale query while a value was still passed for it. In that case I use `AND ?6 IS NULL` with NULL bound, which is true for every line. The statement then always has six parameters for sale and seven for kpi, and the figures of a request without the new arguments do not change.

I treat the narrowing as absent when either argument is blank. This follows the club, where a blank value lifts the restriction, and it lets a device send both arguments as empty text all the time. A dimension that is not in the table is different when it comes with a code: ignoring it would present the figures of everything as if they were narrowed. An empty answer is more honest, and it matches how an unknown source type is already treated.

The customer report stays out of this. Its query counts new customers and the sales documents made out to them, and its comment describes no item data at all. It keeps the five original parameters. The early return for an unknown dimension must therefore leave out the customer type, or an argument that this report does not use would empty it. That is why the test is on both `known` and the type.

As an example, take one user with two sales documents that are not returns. The first has 2 pieces in cat1 "A" worth 40 and 1 piece in cat1 "B" worth 10. The second has 3 pieces in "B" worth 30. Under the present code the cat1 rows of the sale report are A with 2 and 40, and B with 4 and 40, whether or not the request carries `@dimension = N'cat1', @code = N'A'`. With the new condition, only the A row with 2 and 40 remains for cat1, and the brand rows cover just those 2 pieces.

The kpi report for the same data divides 6 pieces and a value of 80 by 2 documents, which gives 3 and 40 today. Narrowed to "A", the second document has no matching line and drops out before the documents are counted. The row then shows 2 pieces per document and a value of 40 per document. So the averages are over the documents that contain the chosen category, which is how the club's brand condition already works, since it restricts the same lines. A user without any such document gets no row.

Tests should first pin down that sale and kpi answers are unchanged when both arguments are missing and when one of them is blank. The sale case also guards the rebuilt union: five dimensions, the right description for each, and the order by user, dimension and code. The kpi case guards the move of the anonymous customer to ?7, because a wrong number there would change the share of known customers without any error.

The narrowed cases come next: one category, one brand, "-" for an item with a null category, and the dimension written in upper case. An unknown dimension with a code should give an empty array for sale and kpi and leave the customer rows alone. One more case should combine a club that lists brands with a category, because both conditions must then hold for a line to count.

@@ -3,7 +3,9 @@
  * into an answer row. The request's arguments become one positional parameter list, the source
  * type picks the query, and the small helpers shape its columns into joined fields. The SQL
  * fragments rely on the same numbering, ?1 store to ?5 club, so the order of that list and the
- * fragments must change together. Nothing is kept between calls.
+ * fragments must change together. The queries that count items (sale and kpi) take ?6 as well, the
+ * code that a request may narrow them to with its arguments "dimension" and "code". Nothing is
+ * kept between calls.
  */
 #include "DashboardProcedure.h"
 
@@ -47,8 +49,52 @@
     "AND (?5 IS NULL OR NOT EXISTS (SELECT 1 FROM club_per_brand WHERE club = ?5) "
     "OR item.brand IN (SELECT brand FROM club_per_brand WHERE club = ?5)) ";
 
+// A dimension of the sale figures. The name is the one in the answer and also the item's column; `join` brings in
+// the table with the descriptions (it ends with a blank, as saleLines asks) and `descr` is the column there.
+struct Dimension {
+    const char* name;
+    const char* join;
+    const char* descr;
+};
+// The one list of them, so that a request is narrowed by the same names that the answer holds. "cat1" reads the
+// itemcategory rows with groups 1, "cat2" those with 2. The left joins keep items without a category or brand.
+constexpr Dimension kDimensions[] = {
+    {"cat1", "LEFT JOIN itemcategory ON itemcategory.groups = 1 AND itemcategory.code = item.cat1 ",
+     "itemcategory.descr"},
+    {"cat2", "LEFT JOIN itemcategory ON itemcategory.groups = 2 AND itemcategory.code = item.cat2 ",
+     "itemcategory.descr"},
+    {"cat3", "LEFT JOIN itemcategory ON itemcategory.groups = 3 AND itemcategory.code = item.cat3 ",
+     "itemcategory.descr"},
+    {"cat4", "LEFT JOIN itemcategory ON itemcategory.groups = 4 AND itemcategory.code = item.cat4 ",
+     "itemcategory.descr"},
+    {"brand", "LEFT JOIN brand ON brand.code = item.brand ", "brand.descr"},
+};
+
 // Anything but a string, a number or null included, becomes empty text.
 std::string text(const ns::Value& value) { return value.isString() ? value.string() : std::string(); }
+
+// What a request narrows the item figures to: a condition to append to saleLines() and the value of its ?6.
+struct Narrowing {
+    bool known;  // false for a dimension that is not in kDimensions
+    std::string condition;
+    ns::Value code;
+};
+
+// Reads the arguments "dimension" (any letter case) and "code". Unless both are given, nothing is narrowed. The
+// condition names ?6 in that case too, so a query has the same number of parameters either way.
+Narrowing narrowing(const ProcedureCall& call) {
+    const std::string name = ns::lowercased(text(call.argument("dimension")));
+    const std::string code = text(call.argument("code"));
+    if (ns::isBlank(name) || ns::isBlank(code)) return {true, "AND ?6 IS NULL ", ns::Value::null()};
+    for (const Dimension& dimension : kDimensions) {
+        if (name != dimension.name) continue;
+        // The column itself is compared, so its affinity and collation apply. The answer shows a
+        // null code as "-", so "-" finds the items without one.
+        const std::string column = std::string("item.") + dimension.name;
+        return {true, "AND (" + column + " = ?6 OR (?6 = '-' AND " + column + " IS NULL)) ", ns::Value(code)};
+    }
+    return {false, std::string(), ns::Value::null()};
+}
 
 // The shortest text that reads back as the same double, independent of the locale: 2.5 gives
 // "2.5". A null, such as a sum over nothing but nulls, gives "0".
@@ -85,7 +131,8 @@
     registry.add(kName, &DashboardProcedure::dashboard);
 }
 
-// A source type other than the three handled here runs no query and answers an empty array.
+// A source type other than the three handled here runs no query and answers an empty array. So do the
+// sale and kpi types when the request narrows them by an unknown dimension.
 ns::Array DashboardProcedure::dashboard(CentralDatabase& database, const ProcedureCall& call) {
     using namespace dashboardprocedure;
     const std::string type = ns::lowercased(text(call.argument("sourcetype")));
@@ -97,39 +144,37 @@
         ns::Value(text(call.argument("store"))), ns::Value(text(call.argument("fdate"))),
         ns::Value(text(call.argument("tdate"))), ns::Value(text(call.argument("iuser_login"))),
         ns::isBlank(club) ? ns::Value::null() : ns::Value(club)};
+    // The queries that count items take the code they are narrowed to as ?6.
+    const Narrowing narrowed = narrowing(call);
+    std::vector<ns::Value> itemParameters = parameters;
+    itemParameters.push_back(narrowed.code);
     ns::Array out;
+    // Figures of all items must not pass for narrowed ones. The customer figures are never narrowed.
+    if (!narrowed.known && type != "customer") return out;
     std::int64_t n = 0;
     if (type == "sale") {
-        static const char* const kCategories[] = {"cat1", "cat2", "cat3", "cat4"};
         std::string sql;
         // Each dimension is a SELECT of its own with the same six columns, so a sale line of 3
         // pieces adds 3 to one row of each of the five dimensions; totals must not be summed
-        // across them. The column names come from the fixed list above, which is why they can be
-        // joined into the SQL.
-        for (std::size_t c = 0; c < std::size(kCategories); ++c) {
-            const std::string column = kCategories[c];
-            // The left join keeps items without a category, whose null code is answered as "-".
-            // max() picks one description, as the grouping is by user and code alone. "cat1" reads
-            // the itemcategory rows with groups 1, "cat2" those with 2.
-            sql += "SELECT dt.iuser AS u, '" + column + "' AS dim, item." + column +
-                   " AS code, max(itemcategory.descr) AS descr, sum(" + kLineQty + ") AS qty, sum(" + kLineValue +
-                   ") AS value " +
-                   saleLines("LEFT JOIN itemcategory ON itemcategory.groups = " + std::to_string(c + 1) +
-                             " AND itemcategory.code = item." + column + " ") +
-                   kClubBrands + "GROUP BY dt.iuser, item." + column + " UNION ALL ";
+        // across them. The column names come from the fixed list kDimensions, which is why they can
+        // be joined into the SQL.
+        for (const Dimension& dimension : kDimensions) {
+            const std::string column = dimension.name;
+            if (!sql.empty()) sql += " UNION ALL ";
+            // A null code is answered as "-". max() picks one description, as the grouping is by
+            // user and code alone.
+            sql += "SELECT dt.iuser AS u, '" + column + "' AS dim, item." + column + " AS code, max(" +
+                   dimension.descr + ") AS descr, sum(" + kLineQty + ") AS qty, sum(" + kLineValue + ") AS value " +
+                   saleLines(dimension.join) + kClubBrands + narrowed.condition + "GROUP BY dt.iuser, item." + column;
         }
-        // This SELECT closes the chain, since the loop leaves a trailing UNION ALL. Its ORDER BY
-        // applies to the whole union: user, dimension, code.
-        sql +=
-            std::string("SELECT dt.iuser AS u, 'brand' AS dim, item.brand AS code, max(brand.descr) AS descr, sum(") +
-            kLineQty + ") AS qty, sum(" + kLineValue + ") AS value " +
-            saleLines("LEFT JOIN brand ON brand.code = item.brand ") + kClubBrands +
-            "GROUP BY dt.iuser, item.brand ORDER BY 1, 2, 3";
-        for (const auto& r : database.query(sql, parameters).rows)
+        // The ORDER BY applies to the whole union: user, dimension, code.
+        sql += " ORDER BY 1, 2, 3";
+        for (const auto& r : database.query(sql, itemParameters).rows)
             out.push_back(row({field(r[0]), field(r[1]), field(r[2]), field(r[3]), number(r[4]), number(r[5])}, ++n));
     } else if (type == "customer") {
         // ?1 store, ?2 from, ?3 to, ?4 users, ?5 club: customers first registered in the store within the period,
-        // once per top-level club, and the store's sales documents of the period to them.
+        // once per top-level club, and the store's sales documents of the period to them. It counts customers and
+        // whole documents, not items, so a dimension and code do not narrow it.
         const std::string sql =
             "SELECT u, club, sum(fresh), sum(sold) FROM ("
             "SELECT customer.curuser AS u, club_customer.club AS club, 1 AS fresh, 0 AS sold FROM customer "
@@ -153,20 +198,20 @@
             out.push_back(row({field(r[0]), field(r[1]), number(r[2]), "", number(r[3]), ""}, ++n));
     } else if (type == "kpi") {
         // Per user: the documents, those with a known customer, the distinct known customers, quantity and value.
-        std::vector<ns::Value> withAnonymous = parameters;
-        // Only this query uses ?6, so the value goes into a copy and the other queries keep their
-        // five parameters.
+        std::vector<ns::Value> withAnonymous = itemParameters;
+        // Only this query uses ?7, so the value goes into a copy of its own and the list for the
+        // item queries keeps its six parameters.
         withAnonymous.push_back(ns::Value(kDefaultCustomer));
         // The inner grouping by dt.map and dt.pda folds the lines of a document into one row, so
         // the outer count(1) counts documents and not lines. The anonymous customer becomes NULL
         // for the distinct count, which ignores nulls.
         const std::string sql =
             std::string(
-                "SELECT u, count(1), sum(CASE WHEN customer = ?6 THEN 0 ELSE 1 END), "
-                "count(DISTINCT CASE WHEN customer = ?6 THEN NULL ELSE customer END), sum(qty), sum(value) "
+                "SELECT u, count(1), sum(CASE WHEN customer = ?7 THEN 0 ELSE 1 END), "
+                "count(DISTINCT CASE WHEN customer = ?7 THEN NULL ELSE customer END), sum(qty), sum(value) "
                 "FROM (SELECT dt.iuser AS u, dt.customer AS customer, sum(") +
             kLineQty + ") AS qty, sum(" + kLineValue + ") AS value " + saleLines() + kClubBrands +
-            "AND document.is_return = 0 GROUP BY dt.map, dt.pda) GROUP BY u ORDER BY u";
+            narrowed.condition + "AND document.is_return = 0 GROUP BY dt.map, dt.pda) GROUP BY u ORDER BY u";
         for (const auto& r : database.query(sql, withAnonymous).rows) {
             // The two divisors are at least 1, so a user whose customers are all anonymous gives 0
             // and no division by zero. With 4 documents, 3 of them to 2 known customers, 10 pieces
